Tables saved from spreadsheet programs do not always load correctly. When the file starts with a UTF-8 byte order mark, the mark becomes part of the first column's name, so looking up `ID` fails. Fields can also be separated only by commas, so every sentence that contains a comma must be quoted.

Please skip a leading byte order mark. Also let a table choose comma, semicolon, tab or vertical bar with a first line such as `sep=;`, in any letter case and optionally in double quotes. The column names then follow on the next line. Tables with neither must load as before.

`Parse` makes two fixed assumptions about its input. It cuts the raw text into lines with `LINE_SPLIT_RE` and takes `lines[0]` as the header, and it cuts the header and every later line with `SPLIT_RE`, which matches a comma outside double quotes. Both assumptions hold for a table typed by hand in a text editor. They fail for some of the files that spreadsheet programs write.

The first failure is the byte order mark. Many programs put the three bytes EF BB BF in front of UTF-8 text, and nothing in `Parse` removes them. They stay at the front of `lines[0]`, so they end up in the first element of `header`, and `row[header[j]]` uses that string as the map key. For a file that starts with the mark and continues with `ID,Text` and then `1,a`, the row has the keys `Text` and the mark followed by `ID`. A lookup of `ID` finds nothing, and the two names look identical in most editors.

The second failure is the separator. The shipped tables hold dialogue lines, and sentences contain commas all the time. An unquoted comma splits the sentence, and because the inner loop stops at the shorter of `header` and `values`, the surplus piece is dropped without any message. With the header `ID,Text`, the line `1,Wait, stop` gives `Wait` as the text and loses ` stop`. Quoting the sentence avoids this, but the author must remember to do it for each such line.

Spreadsheet programs already have a convention for this: a first line of the form `sep=;` names the separator and the header follows below it. Today that line is itself taken as the header. Take `sep=;`, then `ID;Text`, then `1;Wait, stop`. The present code gives two rows with a single column called `sep=;`, holding `ID;Text` in the first row and `1;Wait` in the second. With the new code there is one row, in which `ID` is the integer 1 and `Text` is `Wait, stop`.

I considered guessing the separator from the header, for example by counting semicolons. That would change the meaning of tables that work today, because a one-column comma table may well have a semicolon in its column name. An explicit line is opt-in, and a table without it still goes through the same splitting with the same expression. The one kind of table that changes meaning is one whose header already reads exactly like such a line, and I accept that.

An extra parameter on `Parse` would be the other obvious route. It would require a change to the class declaration, and every caller would have to know how each file was written. The dialogue loader passes only a text to `CSVReader::Parse`, and the locale tool passes a table name and a folder to `Read`. The knowledge belongs in the file itself, and then both get the feature without being touched.

I want the set of accepted separators to be small: comma, semicolon, tab and vertical bar. A letter, a digit, a point or a minus sign would cut ordinary words and numbers apart, and a double quote would conflict with the quoting rule. If the line names anything outside the set, I do not treat it as a separator line. It remains the header, exactly as it is now, which is the least surprising result for a table that happens to have a column called `sep=x`.

Recognition of the line is otherwise slightly tolerant. I accept one surrounding pair of double quotes, because some writers quote a field that contains a separator, and I compare the key without regard to letter case. The comparison converts only ASCII letters, so it cannot depend on the locale, which is the same concern that `IsSpace` documents for itself. I do not trim spaces around the line: `TrimSpaces` treats a tab as a space and would remove the separator from a line that names the tab.

For the splitting I keep `Split` and supply a different regular expression. The part of `SPLIT_RE` after the comma requires an even number of quotes up to the end of the line, and that condition is just as right for the other separators. I put the chosen character in a bracket expression in front of the same lookahead. The brackets matter for the vertical bar, which would otherwise mean alternation. For a comma I return `SPLIT_RE` itself, so the default case cannot drift away from the public constant.

The order of the steps matters. The byte order mark has to go before the lines are cut, otherwise a file with both the mark and a `sep=;` line would not be recognised. `Split` always adds a last piece after its loop, so `lines[0]` exists even for an empty text, and the separator can be looked up before the length check.

The length check has to move along with the header. Today a text needs more than one line to have any rows. When the separator line is present, the header is at index 1 and the first row at index 2, so more than two lines are needed. I express this through the header's index, and the old condition `lines.size() <= 1` is then the case where that index is 0. A text with only `sep=;`, or with `sep=;` and a header, gives no rows.

One point is easy to misread. Semicolon tables often come from systems that write a decimal comma, so a field may now arrive as `1,5`. The class documents one number format with a point, and the grammar above `IsDecimalNumber` allows only a point, so such a field stays text. I leave that alone, because changing the number format according to the separator would make the same field mean different things in different tables. A comment at the grammar should say so.

The comments need some care too. The description at the top of the file should mention the mark and the separator line. The comment on the inner loop already says that surplus fields are dropped, and it is a good place to point out what this does to an unquoted comma. The class comment in the header still says that the first line names the columns, which will be incomplete for tables with a separator line, so it deserves a follow-up of its own.

Tests should cover the mark before a plain comma table, the mark together with `sep=;`, and each of the four separators, the vertical bar above all. They should also check that a quoted separator stays inside its field, that `"SEP=;"` in double quotes works, and that `sep=x` is still an ordinary header. The texts with no rows need cases as well: `sep=;` alone and `sep=;` with only a header. The existing checks that an empty text and a lone `ID,Text` give no rows should hold without change, since the header's index is 0 for both.

@@ -4,9 +4,18 @@
  * between double quotes. Each field below the header is then stripped of quotes and backslashes
  * and tried as an integer, as a float and finally kept as text. No state is kept between calls,
  * and the rows own their strings, so the source text may go away afterwards.
+ *
+ * Two habits of spreadsheet programs are understood as well. A UTF-8 byte order mark in front of
+ * the text is skipped, and a first line such as "sep=;" names the field separator of the table, in
+ * which case the header is the second line:
+ *
+ *     sep=;
+ *     ID;Text
+ *     1;Wait, stop
  */
 #include "core/CSVReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +28,20 @@
 
 namespace {
 
+// The bytes that many spreadsheet programs write in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Begins the line that names the field separator. Kept in lower case for the comparison.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// The separators that a table may name. Characters that occur inside words and numbers are left
+// out, and so is the double quote, which protects separators.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// The condition that `SPLIT_RE` puts on its comma: an even number of double quotes follows up to
+// the end of the line, so the separator itself stands outside quotes.
+constexpr const char* OUTSIDE_QUOTES = R"((?=(?:[^"]*"[^"]*")*(?![^"]*")))";
+
 // A fixed set of characters, unlike `std::isspace`, whose answer can change with the locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +55,50 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
+// ASCII only, so that the answer cannot change with the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator named by a line such as "sep=;", which may stand in double quotes as a whole. Any
+// other line gives nothing and is an ordinary header. Spaces are not trimmed, because that would
+// also remove the tab from a line that names it.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() >= 2 && line.front() == CSVReader::TRIM_CHARS &&
+        line.back() == CSVReader::TRIM_CHARS) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != SEPARATOR_KEY.size() + 1) {
+        return std::nullopt;
+    }
+    const bool hasKey = std::equal(SEPARATOR_KEY.begin(), SEPARATOR_KEY.end(), line.begin(),
+                                   [](char key, char c) { return key == ToLower(c); });
+    if (!hasKey) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (SEPARATORS.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// Matches `separator` outside double quotes. The brackets make "|" an ordinary character.
+std::regex FieldSplitRegex(char separator) {
+    if (separator == ',') {
+        return CSVReader::SPLIT_RE;
+    }
+    return std::regex("[" + std::string(1, separator) + "]" + OUTSIDE_QUOTES);
 }
 
 bool IsDigit(char c) {
@@ -61,6 +128,8 @@
 }
 
 /// [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
+/// Only a point marks the decimals, whatever the field separator: "1,5" in a table separated by
+/// semicolons is no number and stays text.
 bool IsDecimalNumber(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -172,20 +241,26 @@
 
 std::vector<CSVReader::Row> CSVReader::Parse(std::string_view text) {
     std::vector<Row> rows;
-    const std::vector<std::string> lines = Split(text, LINE_SPLIT_RE);
-    if (lines.size() <= 1) {
+    // The mark has to go first, or it would hide a separator line behind it.
+    const std::vector<std::string> lines = Split(SkipByteOrderMark(text), LINE_SPLIT_RE);
+    // `Split` gives at least one piece, so there is a first line even in an empty text.
+    const std::optional<char> separator = NamedSeparator(lines[0]);
+    const std::size_t headerLine = separator ? 1 : 0;
+    if (lines.size() <= headerLine + 1) {
         return rows;
     }
-    const std::vector<std::string> header = Split(lines[0], SPLIT_RE);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> values = Split(lines[i], SPLIT_RE);
+    const std::regex fieldSplit = FieldSplitRegex(separator.value_or(','));
+    const std::vector<std::string> header = Split(lines[headerLine], fieldSplit);
+    for (std::size_t i = headerLine + 1; i < lines.size(); ++i) {
+        const std::vector<std::string> values = Split(lines[i], fieldSplit);
         if (values.empty()) {
             continue;
         }
         Row row;
         // Stops at the shorter of the two: with the header "a,b,c" the line "1,x" gives a = 1 and
         // b = "x" and has no entry for c, so look columns up with care. Fields beyond the header
-        // are dropped, and of two columns with the same name the later one wins.
+        // are dropped, and of two columns with the same name the later one wins. An unquoted comma
+        // in the last column thus cuts its text short, unless the table names another separator.
         for (std::size_t j = 0; j < header.size() && j < values.size(); ++j) {
             row[header[j]] = TypedValue(values[j]);
         }
